Loading a mask over another one leaves the skinned window in a wrong state. If the new mask has no back picture, or its back picture cannot be read, the old picture stays but the window loses its outline, so the cut-away colour shows as part of a plain rectangle. If the new mask's meter kind is not a known word, block gauges that were showing are replaced by the level meters. The title also keeps the previous mask's author credit above the new one. The outline and the meters should stay as they were in these cases, and the title should credit just the mask loaded last.

The three symptoms share one cause. applyMask treats the window as if no mask had been applied before. It resets or appends state without checking whether the new mask supplies a replacement, which shows when a second mask is loaded over a first.

The outline is the most visible case. Right after ReadMask, applyMask calls form->FormShaper1->setActive(false). The matching setActive(true) stands inside the branch that runs when MaskBitmapPath returns a file for mask.BackImage. When the key is empty, or the named file is absent, that branch is skipped and the shaper stays off. BackImage still holds the old pixmap, so its mask-coloured pixels, which the outline was hiding, become part of a visible rectangle.

The unreadable back picture ends in the same place by another route. ReadBitmapFile is called inside the branch, after the shaper has already been switched off, and it throws ClassLibError for a file that is no usable bitmap. LoadMask catches that, closes the splash, may show the face again and rethrows. At that point nothing of the new back picture has been applied, yet the outline of the old one is gone.

The smallest remedy is to switch the shaper off only once a new picture has been read. I prefer this to remembering Active() and restoring it afterwards. A restore would also have to run on the exception path, and it would cut the window again to an outline that never changed. If the shaper is not touched, there is nothing to restore. I put the read, the switch-off and the rest of the branch into applyBackPicture, so that their order is visible in one place and applyMask only decides whether there is a picture.

Once the read has succeeded, the sequence is the same as today: pixmap, label size, window size, a progress step, picture and mask colour, another progress step, setActive(true) and then the placement on the screen. The shaper is still off while the picture and the colour change, so the window is not cut to a half-updated pair. setActive(true) itself can probably still raise the picture error for an outline that is too complex. In that case the new back picture is already in place, and the rule that what was applied stays covers it.

The meters have a similar flaw. applyMask hides all four gauges, looks up VuKindOf(mask.VUKind), and then shows the block gauges if the result equals MaskVuKind::GradVertical, otherwise the level meters. An unknown word gives an empty optional, which never equals GradVertical, so it always selects the level meters. The mask format's rule is that such a word leaves the kind as it was. The code follows that rule for VU_R's own kind, because gaugeKind returns nothing and setKind is skipped, but it does not follow it for the choice between the two pairs of gauges.

Take a window dressed with "Grad Vertical" and a second mask whose word is "vertical" in lower case. The lookup is exact, so vuKind is empty. Under the present lines GVU_R and GVU_L are hidden, and VU_R and VU_L appear with whatever kind they last had. Under the new lines blockGaugesWanted sees no kind, finds that GVU_R is not hidden, and the block gauges are shown again. If the second mask says "Pie", both versions set gkPie and show the level meters.

The question has to be asked before the hiding loop runs, since afterwards every gauge is hidden and the answer is lost. I therefore move the block into applyMeters, which settles the choice first. I use isHidden() and not isVisible(), because LoadMask hides the whole form before it calls applyMask, and isVisible() would then be false for every child. A child that was shown explicitly still reports isHidden() as false under a hidden parent. On a window that has never been shown and never dressed, GVU_R reports hidden, so the level meters are chosen, as they are now.

An alternative would be to remember the last valid MaskVuKind in a static variable or on the form. The form would need a member that this file cannot declare alone, and a static variable would go stale if the window were made again. The gauges already carry the state, so I read it from them.

The title is the reverse case, where something stays that should go. Each load ends with three AddLine calls: a blank line, "Mask Author: " with the name, and another blank line. Nothing takes away the three lines of the load before. Loading a mask by A and then one by B therefore gives a title that ends in a blank line, "Mask Author: A", two blank lines, "Mask Author: B" and a blank line. With the change it ends in a blank line, "Mask Author: B" and a blank line, and whatever stood above the first credit is kept.

creditAuthor searches from the end for a line that starts with the prefix and has an empty line on each side, erases those three lines and then appends the new credit as before. Requiring the blank neighbours makes it very unlikely that another title line is taken for a credit. Removing one block is enough, because each load from now on takes away its predecessor's. The index runs from size minus two down to one, so both neighbours always exist, and a title of fewer than three lines skips the loop. setLines is called only when a credit was found; it may restart the scrolling, which I still have to check but which seems acceptable for a new credit. The credit is replaced at the end of a load, so a load that fails earlier leaves the old credit in place.

The progress bar must not notice any of this, because the comment at the top promises 28 steps with a back picture and 26 without. applyBackPicture keeps its two stepIt calls and applyMeters keeps the one between setting the kinds and showing the gauges, so both counts hold. I add to that top comment what happens to things a mask leaves out, and the comment in the catch block now mentions the surviving outline.

Tests should dress the window with a mask that has a back picture and then load one without: FormShaper1->Active() must still be true and BackImage unchanged. The same check belongs to a second mask whose back picture is a damaged file, together with the ClassLibError that still comes out. For the meters, "Grad Vertical" followed by an unknown word must leave GVU_R not hidden and VU_R hidden, and "Pie" followed by an unknown word must keep gkPie on the level meters. For the title, two loads in a row must leave exactly one line starting with "Mask Author: ", naming the second author, with the earlier lines intact.

@@ -1,6 +1,10 @@
 // LoadMask: dresses the skinned window with a mask file while the splash window shows
 // its progress. Each step of the progress bar follows a fixed part of the load, so a
 // mask with a back picture advances it 28 times and one without 26 times.
+//
+// A mask is often loaded over another one. Without a back picture of its own it leaves
+// the window the picture and the outline it has, and a meter kind that is no known word
+// leaves the meters that are shown. The author's credit replaces the one before it.
 #include "player/windows/Skinned.h"
 
 #include "components/CoolColorPickBtn.h"
@@ -72,11 +76,86 @@
     return std::nullopt;
 }
 
+// Whether the block gauges stand in place of the level meters. Without a known kind the
+// window keeps the pair it shows, so this must be asked before the gauges are hidden.
+// The form itself is hidden during a load: only the gauge's own state tells.
+bool blockGaugesWanted(const TForm8 *form, std::optional<MaskVuKind> kind)
+{
+    if (kind)
+        return *kind == MaskVuKind::GradVertical;
+    return !form->GVU_R->isHidden();
+}
+
+void applyMeters(TForm8 *form, const MaskRecord &mask)
+{
+    const std::optional<MaskVuKind> vuKind = VuKindOf(mask.VUKind);
+    const bool blockGauges = blockGaugesWanted(form, vuKind);
+
+    for (QWidget *gauge : std::initializer_list<QWidget *>{form->GVU_R, form->GVU_L, form->VU_R, form->VU_L})
+        gauge->hide();
+    form->VU_R->setBackColor(mask.VUColor);
+    form->VU_L->setBackColor(form->VU_R->BackColor());
+    form->GVU_R->setColor(form->VU_R->Color());
+    form->GVU_L->setColor(form->VU_R->Color());
+    if (const std::optional<TGaugeKind> kind = gaugeKind(vuKind))
+        form->VU_R->setKind(*kind);
+    form->VU_L->setKind(form->VU_R->Kind());
+    stepIt();
+    if (blockGauges) {
+        form->GVU_R->show();
+        form->GVU_L->show();
+    } else {
+        form->VU_R->show();
+        form->VU_L->show();
+    }
+}
+
 void loadGlyph(TTransparentButton *button, const QString &maskPath, const QString &name)
 {
     const QString file = MaskBitmapPath(maskPath, name);
     if (!file.isEmpty())
         button->LoadGlyph(file);
+}
+
+// The back picture gives the window its size and outline. The outline in place is
+// switched off only once the new picture is read: a file that is no usable bitmap
+// leaves the window its old picture, which needs the old outline.
+void applyBackPicture(TForm8 *form, const QString &file, TColor maskColor)
+{
+    const QImage picture = ReadBitmapFile(file);
+    form->FormShaper1->setActive(false);
+    form->BackImage->setPixmap(QPixmap::fromImage(picture));
+    form->BackImage->resize(picture.size());
+    form->resize(picture.size());
+    stepIt();
+    form->FormShaper1->setPicture(picture);
+    form->FormShaper1->setMaskColor(maskColor);
+    stepIt();
+    form->FormShaper1->setActive(true);
+    // A larger picture keeps the whole window on the screen it stands on: its right
+    // or bottom part would otherwise go off that screen's edge.
+    const QRect place = form->frameGeometry();
+    form->move(PlaceInside(AreaAround(place), place.topLeft(), place.size()));
+}
+
+// Ends the title with the mask author's credit, a blank line on each side of it. The
+// credit of the mask loaded before, when the title still has it, is taken out first.
+void creditAuthor(TSecretPanel *title, const QString &author)
+{
+    const QString prefix = QStringLiteral("Mask Author: ");
+    QStringList lines = title->Lines();
+    for (int i = static_cast<int>(lines.size()) - 2; i > 0; --i) {
+        if (!lines.at(i).startsWith(prefix))
+            continue;
+        if (!lines.at(i - 1).isEmpty() || !lines.at(i + 1).isEmpty())
+            continue;
+        lines.erase(lines.begin() + (i - 1), lines.begin() + (i + 2));
+        title->setLines(lines);
+        break;
+    }
+    title->AddLine(QString());
+    title->AddLine(prefix + author);
+    title->AddLine(QString());
 }
 
 // The knob lies at its top, the bar one pixel under it from the bar's left, and the
@@ -96,25 +175,11 @@
 {
     const MaskRecord mask = ReadMask(path);
     stepIt();
-    form->FormShaper1->setActive(false);
-
-    // The back picture gives the window its size and outline.
+
+    // Without a back picture the one in place stays, and so does the outline cut from it.
     const QString back = MaskBitmapPath(path, mask.BackImage);
-    if (!back.isEmpty()) {
-        const QImage picture = ReadBitmapFile(back);
-        form->BackImage->setPixmap(QPixmap::fromImage(picture));
-        form->BackImage->resize(picture.size());
-        form->resize(picture.size());
-        stepIt();
-        form->FormShaper1->setPicture(picture);
-        form->FormShaper1->setMaskColor(mask.BackColor);
-        stepIt();
-        form->FormShaper1->setActive(true);
-        // A larger picture keeps the whole window on the screen it stands on: its right
-        // or bottom part would otherwise go off that screen's edge.
-        const QRect place = form->frameGeometry();
-        form->move(PlaceInside(AreaAround(place), place.topLeft(), place.size()));
-    }
+    if (!back.isEmpty())
+        applyBackPicture(form, back, mask.BackColor);
 
     const QString thumb = MaskBitmapPath(path, mask.SliderThumb);
     if (!thumb.isEmpty()) {
@@ -134,24 +199,7 @@
     form->Title->setColor(mask.TitleColor);
     stepIt();
 
-    for (QWidget *gauge : std::initializer_list<QWidget *>{form->GVU_R, form->GVU_L, form->VU_R, form->VU_L})
-        gauge->hide();
-    form->VU_R->setBackColor(mask.VUColor);
-    form->VU_L->setBackColor(form->VU_R->BackColor());
-    form->GVU_R->setColor(form->VU_R->Color());
-    form->GVU_L->setColor(form->VU_R->Color());
-    const std::optional<MaskVuKind> vuKind = VuKindOf(mask.VUKind);
-    if (const std::optional<TGaugeKind> kind = gaugeKind(vuKind))
-        form->VU_R->setKind(*kind);
-    form->VU_L->setKind(form->VU_R->Kind());
-    stepIt();
-    if (vuKind == MaskVuKind::GradVertical) {
-        form->GVU_R->show();
-        form->GVU_L->show();
-    } else {
-        form->VU_R->show();
-        form->VU_L->show();
-    }
+    applyMeters(form, mask);
 
     loadGlyph(form->PlayBtn, path, mask.PlayBtn);
     loadGlyph(form->PauseBtn, path, mask.PauseBtn);
@@ -184,9 +232,7 @@
         Form2->CP2->SetSelectedColor(mask.BestColor2);
         Form2->ApplyColors();
     }
-    form->Title->AddLine(QString());
-    form->Title->AddLine(QStringLiteral("Mask Author: ") + mask.Author);
-    form->Title->AddLine(QString());
+    creditAuthor(form->Title, mask.Author);
 }
 
 void closeSplash()
@@ -219,7 +265,8 @@
         applyMask(form, path);
     } catch (const ClassLibError &) {
         // A picture that cannot be read ends the load where it stands: what was applied
-        // stays, the splash goes, and the face the player showed is shown again.
+        // stays (as does the old outline when the back picture is the unreadable one),
+        // the splash goes, and the face the player showed is shown again.
         closeSplash();
         if (faceShown) {
             if (Form2 && Form2->UseMask->isChecked())
